When a help page does not tell of a menu item or a key, the untold list names only the expected word. The page often has it in a slightly different form: other capitals, "Shift+Del" for "Shift+Delete", the modifiers in another order, or a menu text without its three dots. Whoever reads the failure must then search the page to learn whether something is missing or merely misspelled. Such a report should also quote how the page writes the word and name the section, if it is in one. What counts as untold must not change.

untoldMenusAndKeys gathers the words of a menu item, namely its menus, its text, the text after the tab and its key. It asks pageTells about each one, and every word the page does not show becomes one report. The keys of the window itself go through the same question in a second loop. A report is the item's name, or "key", followed by the word that was expected.

That is enough to know that something fails, but not what to do about it. A page that says nothing of a command and a page that writes "Shift+Del" where the help's spelling is "Shift+Delete" give the same kind of report. The first needs a new passage and the second needs three more letters, so the reader has to open the page and search it by hand.

The close forms are predictable from the code here. keyName carries a table of five keys that Qt's portable text spells differently from the help, so a page author can easily use the Qt form. keyName also puts the modifiers in one fixed order, Ctrl, Alt, Shift, while an author may write another one. Menu texts bring two more cases: capitals, and the trailing dots of an item that opens a dialog.

One solution would be to make the comparison itself tolerant, so that "Shift+Del" passes for "Shift+Delete". I reject that, because it loosens the check, and the helper exists to hold the pages to one spelling. pageTells therefore keeps deciding what is untold, and I look for a close spelling only after it has said no. A list that is empty today stays empty, and a list with five reports still has five, in the same order.

The extra information goes at the end of the report, after the text it already has. The agent window and main window tests both take the returned list, and they probably only check that it is empty and print it otherwise. A test that compares a whole report for equality would notice the longer text, which still has to be checked. A comparison with the beginning of a report keeps working.

For keys I want one function that yields the forms worth trying. otherKeySpellings starts with the key itself, because the later search ignores case and so covers a page that writes "ctrl+s". It then strips the leading modifiers, looks the remaining name up in the spelling table in both directions, and joins every order of the modifiers with each name. Both directions matter because the text after a tab is written by hand in the menu and may itself be "Shift+Del" while the page has "Shift+Delete".

The number of forms stays small. Three modifiers have six orders, and a key has at most two names, so with the key itself at the front there are at most thirteen entries. Some are duplicates, which costs nothing that matters, since this runs only for a word that is already untold. std::next_permutation needs a sorted start to visit all the orders, so the modifiers are sorted first.

The spelling table has to move out of keyName so that both functions read the same five pairs. A second copy would drift as soon as someone adds a key to one of them. The loop in keyName that applies the table stays as it is, so the names it produces do not change.

Menu names and item texts get their own function, because modifiers mean nothing there. otherTextSpellings gives the text itself and, if it ends in three dots or in the single ellipsis character, also the text with each of these endings and without any. A text that consists only of dots yields no shortened form, since an empty pattern would match anywhere and produce a meaningless quotation.

The search should find whole words, or the item "Cut" would be answered with the "cut" inside "execute". sectionTellsWord already builds exactly that kind of expression, with the text's ends or a character that is neither a word character nor a slash on both sides. I move it into wordAlone, add an options argument for ignoring case, and put a group around the word so that the page's own letters can be read from the match. The extra group does not affect whether the expression matches, so sectionTellsWord answers as before.

closeSpelling takes the forms in order and, for each, tries the page's sections first, because a section id is what lets the reader go straight to the place. If no section shows the form, it tries the whole text, which also covers the words before the first second-level heading, and then quotes the form without a section. A heading that has no anchor leaves an empty id in the list of sections; its lookup finds no text, so the whole-text search handles that case too.

Take an item "Cut" in the menu "Edit" with "Shift+Delete" after the tab, and a page whose section "keys" has only "Shift+Del". The present lines report `Edit, Cut: Shift+Delete`. With the new ones the forms are "Shift+Delete", twice, and "Shift+Del", and the last is found, so the report reads `Edit, Cut: Shift+Delete (the page writes "Shift+Del" in section "keys")`. For an item "Save As..." in "File" and a page that has "Save as" only before its first section, the report becomes `File, Save As...: Save As... (the page writes "Save as")`.

The quotation is a hint and not a verdict. A menu called "Help" may be answered with an ordinary "help" in a sentence, and because a plus sign counts as a word boundary, an untold "Delete" may be answered with the "Del" of "Shift+Del". I accept both, since the report exists already and the section tells the reader where to judge. A key of the numeric pad is not found in the spelling table, because its name carries the words "of the numeric pad"; it still gets the search without regard to case and the modifier orders.

A test should pin down the two examples above, a window key such as "Ctrl+Shift+F6" against a page that writes "Shift+Ctrl+F6", and a key the page does not have in any form, whose report must end with the key as it does today. It should also confirm that a page with the exact word gives no report at all, even if the same word stands elsewhere in other capitals. HelpPage is a plain struct, so such a test can fill in the text, the sections and the section texts directly, with a small menu bar beside it.

@@ -11,11 +11,27 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 #include "pm/help_window.h"
 
 namespace qvtest {
 
 namespace {
+
+// The keys the help spells unlike Qt's portable text: Qt's name, then the help's.
+const std::pair<const char*, const char*> SPELLED[] = {
+    {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "Page Up"}, {"PgDown", "Page Down"}, {"Return", "Enter"}};
+
+// Finds `word` as a word of its own; the second group holds it as the text writes it.
+QRegularExpression wordAlone(const QString& word,
+                             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    // The word must be bounded by the text's ends or by a character that is neither a word
+    // character nor a slash, so "Back" matches in "Back." but not in "Backward" or "a/Back".
+    return QRegularExpression(
+        QStringLiteral("(^|[^\\w/])(") + QRegularExpression::escape(word) + QStringLiteral(")($|[^\\w/])"), options);
+}
 
 // A menu or action text without its mnemonic marks ("Save && E&xit" is "Save & Exit").
 QString withoutMnemonic(QString text) {
@@ -49,6 +65,64 @@
         item.keys = action->shortcut().isEmpty() ? QString() : keyName(action->shortcut());
         items.push_back(item);
     }
+}
+
+// The forms in which a page may write a menu or item text: the text itself and, when it ends in
+// dots, the text with three dots, with the ellipsis character and with neither.
+QStringList otherTextSpellings(const QString& text) {
+    static const QRegularExpression dots(QStringLiteral("\\s*(\\.\\.\\.|\\x{2026})$"));
+    QStringList spellings{text};
+    QString bare = text;
+    bare.remove(dots);
+    if (bare != text && !bare.isEmpty()) {
+        spellings << bare + QStringLiteral("...");
+        spellings << bare + QChar(0x2026);
+        spellings << bare;
+    }
+    return spellings;
+}
+
+// The forms in which a page may write a key: the key itself, then its modifiers in every order,
+// each with the help's and with Qt's name of the key.
+QStringList otherKeySpellings(const QString& key) {
+    QStringList modifiers;
+    QString last = key;
+    // keyName writes the modifiers in this order, so one pass takes them all off.
+    for (const QString& modifier : {QStringLiteral("Ctrl+"), QStringLiteral("Alt+"), QStringLiteral("Shift+")}) {
+        if (!last.startsWith(modifier)) continue;
+        modifiers << modifier;
+        last.remove(0, modifier.size());
+    }
+    QStringList names{last};
+    // The text after a menu item's tab may use Qt's name, so both directions are tried.
+    for (const auto& [qt, help] : SPELLED) {
+        if (last == QLatin1String(help)) names << QString::fromLatin1(qt);
+        if (last == QLatin1String(qt)) names << QString::fromLatin1(help);
+    }
+    QStringList spellings{key};
+    // The permutations are complete only when they start from the sorted order.
+    modifiers.sort();
+    do {
+        for (const QString& name : names) spellings << modifiers.join(QString()) + name;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    return spellings;
+}
+
+// The end of a report on an untold word: how the page writes the first of `spellings` that it
+// shows in any capitals, with the section when it is in one; empty when it shows none.
+QString closeSpelling(const HelpPage& page, const QStringList& spellings) {
+    for (const QString& spelling : spellings) {
+        const QRegularExpression alone = wordAlone(spelling, QRegularExpression::CaseInsensitiveOption);
+        for (const QString& section : page.sections) {
+            const QRegularExpressionMatch match = alone.match(page.sectionTexts.value(section));
+            if (match.hasMatch())
+                return QStringLiteral(" (the page writes \"%1\" in section \"%2\")").arg(match.captured(2), section);
+        }
+        // The words before the first section are only in the page's whole text.
+        const QRegularExpressionMatch match = alone.match(page.text);
+        if (match.hasMatch()) return QStringLiteral(" (the page writes \"%1\")").arg(match.captured(2));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,10 +177,7 @@
 bool pageTells(const HelpPage& page, const QString& words) { return page.text.contains(words.simplified()); }
 
 bool sectionTellsWord(const HelpPage& page, const QString& section, const QString& word) {
-    // The word must be bounded by the text's ends or by a character that is neither a word
-    // character nor a slash, so "Back" matches in "Back." but not in "Backward" or "a/Back".
-    const QRegularExpression alone(QStringLiteral("(^|[^\\w/])") + QRegularExpression::escape(word) + QStringLiteral("($|[^\\w/])"));
-    return page.sectionTexts.value(section).contains(alone);
+    return page.sectionTexts.value(section).contains(wordAlone(word));
 }
 
 std::vector<MenuItem> menuItems(const QMenuBar* bar) {
@@ -132,8 +203,6 @@
     // The key alone is spelled in portable text, so the modifiers can be added in the help's
     // order.
     QString key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
-    static const std::pair<const char*, const char*> SPELLED[] = {
-        {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "Page Up"}, {"PgDown", "Page Down"}, {"Return", "Enter"}};
     for (const auto& [qt, help] : SPELLED)
         if (key == QLatin1String(qt)) key = QLatin1String(help);
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
@@ -150,16 +219,20 @@
     for (const MenuItem& item : menuItems(bar)) {
         // The report name joins the menu path and item text, as "Mode, Translation, ASCII".
         const QString name = (item.menus + QStringList{item.text}).join(QStringLiteral(", "));
-        QStringList words = item.menus;
-        for (const QString& word : {item.text, item.tabText, item.keys})
-            if (!word.isEmpty()) words << word;
         // Each menu name on the path, the item text, the text after the tab and the key are
-        // checked one by one, so one item can give several reports.
-        for (const QString& word : words)
-            if (!pageTells(page, word)) untold << name + QStringLiteral(": ") + word;
+        // checked one by one, so one item can give several reports. A close spelling on the page
+        // is only added to the report; the word stays untold.
+        const QStringList texts = item.menus + QStringList{item.text};
+        for (const QString& text : texts)
+            if (!text.isEmpty() && !pageTells(page, text))
+                untold << name + QStringLiteral(": ") + text + closeSpelling(page, otherTextSpellings(text));
+        for (const QString& key : {item.tabText, item.keys})
+            if (!key.isEmpty() && !pageTells(page, key))
+                untold << name + QStringLiteral(": ") + key + closeSpelling(page, otherKeySpellings(key));
     }
     for (const QString& key : windowKeys(window))
-        if (!pageTells(page, key)) untold << QStringLiteral("key: ") + key;
+        if (!pageTells(page, key))
+            untold << QStringLiteral("key: ") + key + closeSpelling(page, otherKeySpellings(key));
     return untold;
 }
 
